The box plot tests leave parts of the documented geometry rules unchecked. The fences computed for a point are not compared with any value. The refusal to place a box is tried only on a point whose values are all missing, not on one that lacks a single statistic. For a box with its bottom above its top, only the whole rectangle is checked, not its two halves. Values on the lower inner fence or beyond the outer fences are not classified. Please cover these cases so that a fault there fails a test. Plot behaviour must not change.

The checks around box placement and fences are correct, but several of them would still pass if the code they guard were wrong. The header states each rule for all the fields involved, while the test usually looks at one field or one side. I want the expected values to cover the whole rule in four places. Only the test needs to change, because each expectation follows from what the headers already promise.

In the statistics of point 0, the checks stop at boxBottom 24.75 and boxTop 74.25. The fences are documented as lying k and 2k box heights beyond the box, and here k is the outlier coefficient 1.5. The box is 49.5 high, so the inner fences should be 148.5 and -49.5, and the outer ones 222.75 and -123.75. If the factor 2 were lost, the outer fences would coincide with the inner ones and the present lines would not notice. All these numbers are exact in binary, so EXPECT_EQ is as safe here as it is for the box edges.

PlaceBox should return false when any of the five positions has no place on the scale. The check beside the point 0 statistics passes stats[1], a point without values, whose statistics are all NaN. An implementation that tested only the midpoint would satisfy that check and then give a NaN whisker some arbitrary coordinate. I therefore start from a box that can be placed, with midpoint 50, edges 70 and 20 and whiskers 90 and 10, and set one field at a time to NaN.

A loop over pointers to members suits this better than five copied blocks, because the five cases differ only in the field. Each entry carries the field's name for the failure message, so a failure shows which statistic was ignored. The ASSERT_TRUE on the intact box before the loop matters too. Without it, a PlaceBox that always returned false would pass all five cases.

For the box whose edges are swapped, the present line compares only whole with {370, 300, 430, 800}. The header promises that the lower and upper parts are ordered for Rectangle as well. After the swap, top is 800 and bottom is 300, with the midpoint still at 500. The lower part therefore has to be {370, 300, 430, 500} and the upper part {370, 500, 430, 800}. If only whole were ordered, lower would come out as {370, 500, 430, 300}, and today's check would accept that. I keep the figure in a local so that the three rectangles come from the same call.

The classification test has 20 and -10 exactly on the outer fences and 10 on the upper inner fence, but no value on the lower inner fence at 0. Suppose the lower comparison wrongly included equality. The present input would still give outliers at 380 and 530, so the test would pass. With 0 among the values, that mistake would add an outlier at 500 and the vector comparison would fail. Under the documented rule 0 stays inside, so the expected outliers remain the same two points.

I also add 25 and -25, which lie beyond the outer fences, because extremes are documented as at or beyond them and only the "at" half is tried. On this scale they land at 250 and 750. The expected extremes grow from 300 and 600 to 300, 250, 600 and 750, in the order in which the values are given. The array then holds eleven values, so the count passed to FlagValues has to go from 8 to 11. Otherwise the last values would silently not be read. The comment that works out the coordinates has to name the new values as well.

I leave the stems of the swapped box alone. The header says only that they run from the caps to the box, which does not spell out which edge they meet when the edges are reversed. An expectation there would probably fix a detail that nobody has decided. Everything I do add can be worked out by hand from the documented rules and the scales in the test.

@@ -37,6 +37,12 @@
     // out.
     EXPECT_EQ(stats[0].boxBottom, 24.75);
     EXPECT_EQ(stats[0].boxTop, 74.25);
+    // The box is 49.5 high, so with an outlier coefficient of 1.5 the inner fences lie 74.25 and
+    // the outer ones 148.5 beyond its edges.
+    EXPECT_EQ(stats[0].upperInnerFence, 148.5);
+    EXPECT_EQ(stats[0].lowerInnerFence, -49.5);
+    EXPECT_EQ(stats[0].upperOuterFence, 222.75);
+    EXPECT_EQ(stats[0].lowerOuterFence, -123.75);
     EXPECT_TRUE(std::isnan(stats[1].midpoint)) << "a point without values has no statistics";
     BoxPositions at{};
     EXPECT_FALSE(PlaceBox(stats[1], Values(), at));
@@ -85,6 +91,32 @@
         EXPECT_EQ(PartsToDraw(c.boxType, c.whiskerType, c.stats), c.parts) << c.boxType << " " << c.whiskerType;
 }
 
+TEST(BoxFigures, ABoxMissingAnyOneOfItsPositionsIsNotPlaced) {
+    BoxStatistics complete{};
+    complete.midpoint = 50;
+    complete.boxTop = 70;
+    complete.boxBottom = 20;
+    complete.upperWhisker = 90;
+    complete.lowerWhisker = 10;
+    BoxPositions at{};
+    ASSERT_TRUE(PlaceBox(complete, Values(), at));
+    const struct {
+        const char* name;
+        double BoxStatistics::*missing;
+    } cases[] = {
+        {"midpoint", &BoxStatistics::midpoint},
+        {"boxTop", &BoxStatistics::boxTop},
+        {"boxBottom", &BoxStatistics::boxBottom},
+        {"upperWhisker", &BoxStatistics::upperWhisker},
+        {"lowerWhisker", &BoxStatistics::lowerWhisker},
+    };
+    for (const auto& c : cases) {
+        BoxStatistics s = complete;
+        s.*c.missing = NAN;
+        EXPECT_FALSE(PlaceBox(s, Values(), at)) << c.name;
+    }
+}
+
 TEST(BoxFigures, BoxWhiskersAndCapsLieOnTheirValues) {
     BoxStatistics s{};
     s.midpoint = 50;
@@ -108,7 +140,11 @@
     // A box whose bottom lies above its top (a negative coefficient) is
     // still ordered for Rectangle.
     std::swap(at.top, at.bottom);
-    EXPECT_EQ(BoxFigureAt(400, at, 30, 21).whole, (BarRect{370, 300, 430, 800}));
+    const BoxFigure swapped = BoxFigureAt(400, at, 30, 21);
+    EXPECT_EQ(swapped.whole, (BarRect{370, 300, 430, 800}));
+    // The bottom is now at 300 and the top at 800, so the halves change places.
+    EXPECT_EQ(swapped.lower, (BarRect{370, 300, 430, 500}));
+    EXPECT_EQ(swapped.upper, (BarRect{370, 500, 430, 800}));
 }
 
 TEST(BoxFigures, ValuesBeyondTheFencesAreOutliersOrExtremes) {
@@ -117,14 +153,15 @@
     s.lowerInnerFence = 0;
     s.upperOuterFence = 20;
     s.lowerOuterFence = -10;
-    const double values[] = {5, 12, 20, -3, -10, NAN, 1e20, 10};
-    // This scale maps v to 500 - 10v. Outliers 12 and -3 land at 380 and 530, and extremes 20 and
-    // -10 at 300 and 600. 5 and 10, which lies on the inner fence, stay inside; NaN and 1e20 are
+    const double values[] = {5, 12, 20, 25, -3, -10, -25, 0, NAN, 1e20, 10};
+    // This scale maps v to 500 - 10v. Outliers 12 and -3 land at 380 and 530. Extremes 20 and -10
+    // lie on the outer fences and land at 300 and 600; 25 and -25 lie beyond them and land at 250
+    // and 750. 5 stays inside, and so do 0 and 10, which lie on the inner fences; NaN and 1e20 are
     // dropped.
     const AxisMapping scale{true, 1000, 0, -50, 50};
-    const FlaggedValues flagged = FlagValues(7, values, 8, s, scale);
+    const FlaggedValues flagged = FlagValues(7, values, 11, s, scale);
     EXPECT_EQ(flagged.outliers, (std::vector<LogicalPoint>{{7, 380}, {7, 530}}));
-    EXPECT_EQ(flagged.extremes, (std::vector<LogicalPoint>{{7, 300}, {7, 600}}));
+    EXPECT_EQ(flagged.extremes, (std::vector<LogicalPoint>{{7, 300}, {7, 250}, {7, 600}, {7, 750}}));
 }
 
 }  // namespace
